Text pasted or dropped into the narrative editor can carry control characters, such as vertical tabs and form feeds, that a Word document's XML cannot hold. Vertical tabs and form feeds should arrive as line breaks and other such characters should disappear, so that a narrative stays storable.

`insertFromMimeData` only normalises CRLF and lone CR. Everything else in `source->text()` goes straight to `textCursor().insertText`. Text copied from word processors or PDF viewers can contain a vertical tab for a manual line break or a form feed for a page break, and a damaged source can carry other control characters. The narrative is later written to `word/document.xml`, and XML 1.0 allows only tab, newline and carriage return below U+0020. The class is meant to let in only text the document can hold, and these characters break that promise. What the document module does with them when saving still has to be checked, but the editor should not depend on a repair there.

I put the cleaning in a small helper that `insertFromMimeData` calls. It still replaces CRLF first, so that a Windows line break gives a single newline. It then goes through the characters once: CR, vertical tab and form feed become newlines, tab and newline stay, and anything else below U+0020 is left out. Another `replace` for each unwanted character would fit the present style, but it would scan the text again each time and make a code easy to forget. Simply dropping vertical tab and form feed would be shorter, but it would join the words on either side of the break.

With the present lines, "a\vb" is inserted unchanged, vertical tab included; with the new ones it becomes "a\nb". Likewise "a\x01b" keeps its U+0001 today and becomes "ab". "a\r\nb\rc" gives "a\nb\nc" both before and after.

A form feed that follows a newline produces an empty line, which I accept because it marks where the page ended. If the text consists only of dropped characters, an empty string is inserted, so a selection is still replaced, now by nothing. Tests should pin down vertical tab, form feed, a dropped control character, a preserved tab and the CRLF case. Chinese text should also come through unchanged, since every character from U+0020 upwards is kept.

@@ -24,6 +24,25 @@
 
 // ---- editor -------------------------------------------------------------------------------
 
+namespace {
+// Inserted text as a narrative can hold it: CRLF, CR, vertical tab and form feed each become one
+// newline, and the other control characters XML does not allow are left out:
+// "a\r\nb\rc\vd" ends as "a\nb\nc\nd".
+QString storabletext(const QString& text) {
+    // CRLF is replaced before lone CR so one Windows line break becomes a single newline.
+    const QString lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString kept;
+    kept.reserve(lines.size());
+    for (const QChar c : lines) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\v') || c == QLatin1Char('\f'))
+            kept += QLatin1Char('\n');
+        else if (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+            kept += c;
+    }
+    return kept;
+}
+}
+
 TNarrativeEditor::TNarrativeEditor(QWidget* parent) : QTextEdit(parent) {
     // Only plain text is kept, and Tab inserts a tab character instead of moving the focus.
     setAcceptRichText(false);
@@ -37,12 +56,7 @@
 
 void TNarrativeEditor::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
-    QString text = source->text();
-    // CRLF is replaced before lone CR so one Windows line break becomes a single newline:
-    // "a\r\nb\rc" ends as "a\nb\nc".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    textCursor().insertText(text);
+    textCursor().insertText(storabletext(source->text()));
 }
 
 void TNarrativeEditor::showText(QTextDocument* text) {
